The search code calls the simulation the last resort, yet several searches go straight to it. A pattern anchored at the start or end of the text does so even when it is only a row of single-character tests, and so does the whole-text match. When the tries from single starts give up, the simulation also repeats starts already known to fail. Anchored rows should be settled by checking the one place they can stand. Start-anchored searches and whole-text matches on long texts should use the deterministic run first. Every result must stay the same.

The comment at the top of this code says that the simulation is the last resort, but `search` does not follow that for anchored patterns. When `anchorStart` is set, it returns `forwardPass` directly. When `anchorEnd` is set, the row searches are excluded by the `!nfa->anchorEnd` test and `reversePass` runs instead. `matchWhole` has no other path at all: it is a single call of `forwardPass`. These are the cases where the position of the answer is most constrained, so they should be the cheapest ones rather than the ones that always pay for sets of states.

The row case is the clearest. If a pattern is a row of `rowLength` single-character tests, every match is exactly that long. Anchored at the start, it can only stand at position 0. Anchored at the end, it can only stand at `textLen - rowLength`. With both anchors, the text must have exactly the length of the row. In each case `rowAt` on that one position decides the search, and neither a scan nor a simulation is needed.

The bounds that `start` sets still have to hold. A forward search admits only matches that begin at or after `start`, and a backward search only those that begin at or before it. I therefore pass a lowest and a highest admitted start to the anchored row check. This reproduces the two special rules for `anchorStart` without extra code: a forward search with `start` above 0 finds nothing, because 0 is below the lowest admitted start, and a backward search always admits position 0.

Take the row `abc` anchored at the end, and the text `xxabc` of length 5. Today a forward search from 0 calls `reversePass` over the reversed automaton. With the direct check, the candidate is 5 - 3 = 2, `rowAt` passes there, and the match is [2, 5). A forward search from 3 rejects the candidate because 2 is below 3. A backward search from 1 rejects it because 2 is above 1. Those are the answers the reverse pass is meant to give under its limits, reached by looking at three characters at most.

For start-anchored patterns that are not rows, `dfaLongest` already offers what is needed: the longest nonempty match that begins at a given position. The backward search uses it today once its scan has found the start, and falls back to `forwardPass` if the run does not succeed. The anchored search has the same shape with the position fixed at 0. I prefer one helper, `longestAt`, that both share, instead of a second copy of the run and its fallback.

The end anchor fits into the same helper. If any match from a given start ends at the end of the text, it is the longest one from that start, because no match can end later. So when the end is required and the longest match ends earlier, the answer is simply that there is none, and the simulation has nothing to add. The simulation is consulted only when the deterministic run gives up or is not attempted.

I do not want every short call to pay for a deterministic automaton. A whole-text match compiles its pattern for a single use, and building tables to read a dozen characters probably costs more than simulating them. So the helper takes the deterministic run when the stretch from the start to the end of the text has at least 64 characters, or when the anchored automaton already exists in `anchoredDfa`. The number 64 is a judgement, not a measurement, and it affects only cost. The tail of the backward search follows this rule too, so a match near the end may now be finished by the simulation.

The helper also respects `dfaUnavailable`. `usePlainSimulation` sets that flag for every direction and mode, so the test oracle still runs the simulation alone. The row paths need their own check of `plainOnly`, as they have today. I put the row test into one small function, because the same condition now decides both `search` and `matchWhole`, and two hand-written copies would be easy to let drift apart.

`matchWhole` needs care with the empty text. `dfaLongest` speaks only of nonempty matches, while a pattern that accepts nothing at all must match an empty text. For length 0 I keep the call to `forwardPass` with empty matches allowed. For any longer text an empty match cannot cover the whole, so the question is just whether the longest match from 0 ends at `textLen`. For a row, a text of a different length fails at once: `\d\d\-\d\d` has a row of 5, so a text of 20 characters is rejected without reading any of it.

The remaining waste is in the unanchored forward search. `longestFrom` tries starts between `scan.restart` and `scan.position` one at a time and stops when its reading exceeds the budget. The caller then runs `forwardPass` from `scan.restart`, so the simulation begins again at starts that the tries have already ruled out. A start is ruled out when its first character cannot begin a match, or when the deterministic run from it reports none.

Suppose the restart is 100 and the position is 110. The budget is then 4 times 10 plus 256, which is 296. If the try at 100 reads 150 characters and the try at 103 reads 160, the total of 310 is over the budget. At present the simulation starts at 100. If `longestFrom` reports the first start not yet ruled out, the simulation starts at 104. Since no nonempty match begins at 100 through 103, the leftmost match is the same one.

The give-up case differs slightly: a run that gives up has decided nothing, so its own start must stay in play. I record `s` before each try and move to `s + 1` only after a run that found no match. If the loop ever ended without a match, although the scan had promised one, I would hand the whole stretch back to the simulation. That should not happen, but resuming past the stretch would be the wrong way to fail.

I leave the end-anchored patterns that are not rows on `reversePass`. `dfaBackward` answers a different question, since it does not tie the match to the end of the text, and a deterministic run anchored there would need an automaton that the compiled object has no slot for. `reversePass` begins threads at the end alone in that case, so this is an acceptable place to stop.

Tests should compare each path with an object put through `usePlainSimulation`, for both case modes and both directions. Useful cases are anchored rows with texts one shorter than, equal to and one longer than the row, and `start` values just on either side of the only candidate. For `longestAt` the lengths 63 and 64 matter, as does a long text whose longest match ends one character early under both anchors. `matchWhole` needs an empty text against patterns that do and do not accept it. It still has to be checked that `dfaLongest` ignores the anchor flags, which its declared contract suggests.

@@ -18,12 +18,19 @@
 // Where no thread runs, the pass skips text up to the next character that can
 // begin (or, backwards, end) a nonempty match.
 //
-// The simulation is the last resort. A pattern that is a row of single-
-// character tests is searched by its prefilter and a check of each proposed
-// start; otherwise the deterministic scan finds where the answer lies and an
-// anchored deterministic run from each possible start there finds it, with
-// the simulation taking over wherever those give up or would cost more than
-// it does.
+// The simulation is the last resort. What is tried before it:
+//
+// - A pattern that is a row of single-character tests is searched by its
+//   prefilter and a check of each proposed start. Anchored, it can stand in
+//   one place only, and that place is checked directly.
+// - A pattern anchored at the start of the text, and a match of the whole
+//   text, take one anchored deterministic run from position 0.
+// - Otherwise the deterministic scan finds where the answer lies and an
+//   anchored deterministic run from each possible start there finds it.
+//
+// The simulation takes over wherever those give up or would cost more than
+// it does, from the first start that they have not ruled out. Patterns
+// anchored at the end alone that are no row go to it at once.
 #include "text/qelRegexInternal.h"
 
 namespace qelkit::regex {
@@ -205,17 +212,43 @@
     return best;
 }
 
+// Fewer characters than this are not worth building a deterministic automaton
+// for: the simulation is through with them sooner.
+constexpr uint32_t kShortRun = 64;
+
+// The longest nonempty match that begins at position at; with requireEnd,
+// only one that ends at the end of the text. The anchored deterministic run
+// decides where it can, the simulation otherwise.
+Match longestAt(QEL_REGEX_NFA* nfa, int mode, const uint16_t* text, uint32_t n, uint32_t at,
+                bool requireEnd) {
+    const Match none{false, 0, 0};
+    if (at >= n) return none;
+    const bool worthwhile = nfa->anchoredDfa[mode] != nullptr || n - at >= kShortRun;
+    if (worthwhile && !nfa->dfaUnavailable[0][mode]) {
+        const DfaScan run = dfaLongest(nfa, mode, text, n, at);
+        if (run.outcome == kScanNone) return none;
+        if (run.outcome == kScanFound) {
+            // If any match from here ends at the end of the text, the longest does.
+            if (requireEnd && run.position != n) return none;
+            return Match{true, at, run.position};
+        }
+    }
+    return forwardPass(nfa, mode, text, n, at, false, requireEnd, false);
+}
+
 // The answer lies between the restart and the earliest end the scan found:
 // the first start there with a match, tried one by one with the anchored
 // automaton. Tries that fail may each read far; once they have read more
 // than a few times the stretch, the simulation takes over, so that the cost
-// stays within its bound. False when the simulation must decide.
+// stays within its bound. False when the simulation must decide; untried is
+// then the first start that may still have a match.
 bool longestFrom(QEL_REGEX_NFA* nfa, int mode, const uint16_t* text, uint32_t n, const DfaScan& scan,
-                 Match* out) {
+                 Match* out, uint32_t* untried) {
     const CharSet& first = nfa->firstChars[mode];
     const uint64_t budget = 4 * uint64_t(scan.position - scan.restart) + 256;
     uint64_t spent = 0;
     for (uint32_t s = scan.restart; s < scan.position; ++s) {
+        *untried = s;
         if (!setContains(first, nfa->pool, text[s])) continue;
         const DfaScan run = dfaLongest(nfa, mode, text, n, s);
         if (run.outcome == kScanGaveUp) return false;
@@ -223,10 +256,20 @@
             *out = Match{true, s, run.position};
             return true;
         }
+        // No match begins at s: the simulation need not look there again.
+        *untried = s + 1;
         spent += run.restart;
         if (spent > budget) return false;
     }
+    // The scan promised a match that no try found: the simulation decides
+    // over the whole stretch.
+    *untried = scan.restart;
     return false;
+}
+
+// True when the pattern is a row and the row may decide its searches.
+bool usesRow(const QEL_REGEX_NFA* nfa) {
+    return nfa->rowSets != nullptr && !nfa->plainOnly;
 }
 
 // A pattern that is a row of single-character tests matches exactly where
@@ -282,6 +325,34 @@
     return Match{false, 0, 0};
 }
 
+// An anchored row can stand in one place only: at the start of the text, at
+// its end, or over all of it when both anchors are set. lowest and highest
+// bound the starts that the search admits.
+Match rowAnchored(const QEL_REGEX_NFA* nfa, int mode, const uint16_t* text, uint32_t n,
+                  uint32_t lowest, uint32_t highest) {
+    const Match none{false, 0, 0};
+    const uint32_t m = nfa->rowLength;
+    if (n < m) return none;
+    if (nfa->anchorStart && nfa->anchorEnd && n != m) return none;
+    const uint32_t at = nfa->anchorStart ? 0 : n - m;
+    if (at < lowest || at > highest) return none;
+    if (!rowAt(nfa, mode, text, at)) return none;
+    return Match{true, at, at + m};
+}
+
+// Every search of a row pattern, whatever its anchors and direction.
+Match rowSearch(const QEL_REGEX_NFA* nfa, int mode, bool forward, const uint16_t* text, uint32_t n,
+                uint32_t start) {
+    if (nfa->anchorStart || nfa->anchorEnd) {
+        // Forwards the match begins at or after start, backwards at or before it.
+        if (forward) return rowAnchored(nfa, mode, text, n, start, n);
+        return rowAnchored(nfa, mode, text, n, 0, start);
+    }
+    if (!forward) return rowBackward(nfa, mode, text, n, start);
+    if (start >= n) return Match{false, 0, 0};
+    return rowForward(nfa, mode, text, n, start);
+}
+
 }  // namespace
 
 Match search(QEL_REGEX_NFA* nfa, bool caseSensitive, bool forward, const uint16_t* text,
@@ -289,39 +360,44 @@
     const Match none{false, 0, 0};
     if (nfa->syntaxError) return none;
     const int mode = caseSensitive ? 1 : 0;
+    if (usesRow(nfa)) return rowSearch(nfa, mode, forward, text, textLen, start);
     if (nfa->anchorStart) {
         // Only position 0 is tried; a backward search starts there whatever start says.
         if (forward && start > 0) return none;
-        return forwardPass(nfa, mode, text, textLen, 0, false, nfa->anchorEnd, false);
+        return longestAt(nfa, mode, text, textLen, 0, nfa->anchorEnd != 0);
     }
     if (forward) {
         if (start >= textLen) return none;
-        if (nfa->rowSets != nullptr && !nfa->anchorEnd && !nfa->plainOnly) return rowForward(nfa, mode, text, textLen, start);
         if (nfa->anchorEnd) return reversePass(nfa, mode, text, textLen, start, false, true);
         // The deterministic scan says whether there is a match at all and from
         // where the simulation must run to find it.
         const DfaScan scan = dfaForward(nfa, mode, text, textLen, start);
         if (scan.outcome == kScanNone) return none;
         Match m;
-        if (scan.outcome == kScanFound && longestFrom(nfa, mode, text, textLen, scan, &m)) return m;
-        return forwardPass(nfa, mode, text, textLen, scan.restart, true, false, false);
+        uint32_t from = scan.restart;
+        if (scan.outcome == kScanFound && longestFrom(nfa, mode, text, textLen, scan, &m, &from))
+            return m;
+        return forwardPass(nfa, mode, text, textLen, from, true, false, false);
     }
     // Positions beyond the text hold no nonempty match.
     const uint32_t limit = start < textLen ? start : textLen;
-    if (nfa->rowSets != nullptr && !nfa->anchorEnd && !nfa->plainOnly) return rowBackward(nfa, mode, text, textLen, limit);
     if (nfa->anchorEnd) return reversePass(nfa, mode, text, textLen, limit, false, false);
     const DfaScan scan = dfaBackward(nfa, mode, text, textLen, limit);
     if (scan.outcome == kScanNone) return none;
     if (scan.outcome == kScanGaveUp) return reversePass(nfa, mode, text, textLen, limit, true, false);
     // The start is known; the longest match from there.
-    const DfaScan run = dfaLongest(nfa, mode, text, textLen, scan.position);
-    if (run.outcome == kScanFound) return Match{true, scan.position, run.position};
-    return forwardPass(nfa, mode, text, textLen, scan.position, false, false, false);
+    return longestAt(nfa, mode, text, textLen, scan.position, false);
 }
 
 bool matchWhole(QEL_REGEX_NFA* nfa, bool caseSensitive, const uint16_t* text, uint32_t textLen) {
     if (nfa->syntaxError) return false;
-    return forwardPass(nfa, caseSensitive ? 1 : 0, text, textLen, 0, false, true, true).found;
+    const int mode = caseSensitive ? 1 : 0;
+    // A row covers the whole text only when it is exactly as long.
+    if (usesRow(nfa)) return textLen == nfa->rowLength && rowAt(nfa, mode, text, 0);
+    // An empty text takes an empty match, which the deterministic run does
+    // not report; a longer text cannot be covered by one.
+    if (textLen == 0) return forwardPass(nfa, mode, text, textLen, 0, false, true, true).found;
+    return longestAt(nfa, mode, text, textLen, 0, true).found;
 }
 
 }  // namespace qelkit::regex
